The path tests name a style in every call, so nothing checks what a caller gets when it leaves the style out, which is how the engine is meant to call these functions. Each function in paths.h that takes a style should be checked without one against the rules of the host the tests run on, so that a wrong default makes a test fail.

The opening comment says that these tests check both path styles on any host by passing the style explicitly. That is a good way to cover the two rule sets, but it leaves the default arguments unchecked. paths.h sets kHostPathStyle from _WIN32 and repeats it as a default in nine separate declarations, and the engine relies on those defaults. If one declaration defaulted to the wrong style, every check that passes a style would still succeed.

An example is nameStart("src\\a.c") with no style. On a POSIX host the backslash is an ordinary name byte, so the result should be 0; on Windows the name starts after the separator at byte 3, so the result should be 4. Today no check asks that question, and a POSIX build whose default had become PathStyle::Windows would return 4 unnoticed. With the new test the same call is expected to give 0 on POSIX and 4 on Windows, so the wrong default fails at once. Similarly, joinPath("src", "x") must give "src/x" on POSIX and "src\\x" on Windows.

I could compare each call without a style to the same call with kHostPathStyle, but a wrong kHostPathStyle would then agree with itself. I prefer literal expected values, chosen by a local windows constant that the test derives from _WIN32. The test also checks kHostPathStyle against that constant, so a wrong constant and a wrong default in a single function show up as different failures. Repeating the preprocessor condition is a small duplication, but it keeps the expectation independent of the value being tested.

The inputs matter more than their number. A path such as "src/a.c" gives the same nameStart under both styles, so it could not reveal a wrong default. Each input therefore has to give different results under the two styles: a backslash for isPathSeparator, a drive prefix for hasDirectoryPart, a trailing backslash for withoutTrailingSeparators. For searchPathEntries I use "a;b", which is two entries on Windows but a single entry on POSIX, where the semicolon is not the delimiter. hasDirectoryPart and lastComponent are inline wrappers around nameStart, yet they declare their own defaults and pass the style on, so they need their own checks.

One run covers only the host it runs on, because the default is fixed at compile time; the other side is checked when the tests are built there. That is acceptable, since a default only has meaning for its own host. The program itself does not change, and the existing checks stay as they are. The opening comment does need an addition, because it describes only tests that pass the style, and a reader should know that one test omits it on purpose. Otherwise somebody might add the missing argument for consistency and defeat the test.

@@ -1,7 +1,8 @@
 /*
  * Checks both path styles on any host by passing the style explicitly: POSIX takes only slash as a
  * separator, Windows takes both slashes and drives and never breaks a double-byte character, and a
- * PATH list splits at the style's own delimiter with empty entries kept.
+ * PATH list splits at the style's own delimiter with empty entries kept. One test leaves the style
+ * out on purpose, to check that each function then follows the rules of the host it is built for.
  */
 #include "core/platform/paths.h"
 
@@ -75,5 +76,29 @@
   EXPECT_EQ(searchPathEntries("", kPosix), (std::vector<std::string>{""}));
 }
 
+// Every function declares its own default style, so each is called here without one. Each input
+// gives different results under the two styles; one that gave the same could not show a wrong
+// default.
+TEST(Paths, OmittedStyleIsTheStyleOfTheHost) {
+  // Taken from the platform macro, not from kHostPathStyle, which is itself under test.
+#ifdef _WIN32
+  constexpr bool windows = true;
+#else
+  constexpr bool windows = false;
+#endif
+  EXPECT_TRUE(kHostPathStyle == (windows ? kWindows : kPosix));
+  EXPECT_EQ(isPathSeparator('\\'), windows);
+  EXPECT_EQ(nameStart("src\\a.c"), windows ? 4u : 0u);
+  EXPECT_EQ(hasDirectoryPart("C:a.c"), windows);
+  EXPECT_EQ(lastComponent("src\\a.c"), windows ? "a.c" : "src\\a.c");
+  EXPECT_EQ(parentDirectory("src\\a.c"), windows ? "src" : "");
+  EXPECT_EQ(joinPath("src", "x"), windows ? "src\\x" : "src/x");
+  EXPECT_EQ(withTrailingSeparator("src"), windows ? "src\\" : "src/");
+  EXPECT_EQ(withoutTrailingSeparators("src\\"), windows ? "src" : "src\\");
+  // A semicolon is the list delimiter on Windows only.
+  EXPECT_EQ(searchPathEntries("a;b"),
+            (windows ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a;b"}));
+}
+
 }  // namespace
 }  // namespace mora
